The save safety tests never read a saved file back. After a successful replacement, the check on the contents asks only that the text differs from the old text, so a save that left half of the new version behind would still pass. For each kind in the table, a saved file should be loaded with that kind's own reader and shown to hold the version that was written. A save cut off at several different lengths should leave the old version loadable, with no temporary file behind. A user needs a file that opens, not just different bytes.

Each entry of `save_cases` has a kind, a file name and a `save` function that writes version `v` of an object. Nothing in `SaveCase` goes the other way, so the tests can look at a saved file only as text. That is enough to show that an old file is unchanged, because equal bytes are the strongest check there is. It is weak for the opposite claim, that a successful save has put a complete new file in place.

The weak spot is the end of the first test. Once the limit is gone, `save(path, 2)` has to return 0, and then `EXPECT_NE(vtest::read_text(path), before)` compares the text with the old one. Suppose a broken save renamed a file holding only the first half of version 2 over the old one and still returned 0. The text differs from `before`, `last_save_error()` is empty and the directory has one entry, so every check there passes although the user has lost the file.

The natural remedy is the reader that belongs to each kind. `BoardGlyph`, `BoardO`, `Beast`, `Scenario` and `NGlyph` all have a `read_file` that takes a name and returns 0 on success. I give `SaveCase` a second function, `load`, which reads the path into a fresh object and returns the version found, or -1 when the reader refuses the file or the content is not what `save` wrote. The tests stay generic, because they compare one integer with the version they saved.

I consider two cheaper checks and reject both. Comparing the new text with a second file saved as version 2 shows only that two saves agree, and two equally damaged files agree as well. Comparing lengths has the same flaw and says nothing about content. Reading the file back rests on a separate piece of the program, and it is also what the user does next with the file.

Four of the five kinds carry the drawing made by `fill_drawing`: 40 points at (i, -i), all with colour code `c`. A helper, `drawing_version`, turns such a drawing back into its `c`. It requires exactly 40 points, then walks points 1 to 39, checks both coordinates and requires every colour to equal `colors[1]`. The walk starts at 1 because a colour code describes the line that ends at its point, so point 0 has no line of its own and I do not want to depend on what its code becomes in a file. The coordinates are small whole numbers, so an exact float comparison should be safe after a trip through text.

The board object and the beast also put the version into a number of their own, `radi` and `fat`. I leave those out of `load`. `fat` is documented as running from 0 to 1, and version 2 sets it to 2.0, so a reader would be within its rights to bring it back into range. The drawing is the longer part and has legal values for both versions, which makes it the better witness. Both writers are called with `dumpit` 1, which embeds the drawing, so it travels in the same file.

The scenario needs one more step. Its drawing belongs to the single board object that `save` hangs on `boardos`, so `load` first makes sure that `boardos` is not null after the read and then passes that object's `glyph` to the helper. A scenario that loads but has lost its object therefore gives -1 and not a crash.

The design glyph has no drawing. Its version is in `xreps`, and most of its length comes from the two labels of 60 characters. `load` returns `xreps` only when both labels come back complete, otherwise -1. The longest label kept is 62 characters, so 60 fits. The result goes through a conditional expression with -1, which makes the lambda return `int` although `xreps` is a `short`.

With `load` in place, the half-written example comes out differently. Today the truncated version 2 satisfies `EXPECT_NE` and the test passes. With the new check, the reader either refuses the text or yields a drawing that does not have its 40 points, so `load` gives -1 where 2 is expected and the test fails. For a correct save the drawing comes back with colour 2 throughout, `load` gives 2 and nothing else in that test changes.

Failed saves deserve the same look, at more than one cut-off point. A new test saves version 1, confirms that it loads as 1, and then tries version 2 under limits of zero, one, two and three quarters of the old file's size. For a file of 400 bytes those limits are 0, 100, 200 and 300. The limit of 0 lets no byte through, while the others allow part of the temporary file to be written first. The two versions differ only in a few values, so version 2 is certainly longer than three quarters of version 1 and each attempt has to fail.

I do not use a limit one byte short of the full size. That would depend on both versions having exactly the same length, which is likely but is not something this test should assert. After each attempt the test expects the result 3, the `EFBIG` text, the old bytes, a load that gives 1 and a single directory entry. A `SCOPED_TRACE` names the limit, so that a failure says which round it comes from.

The new test ends with an unrestricted save of version 2 that must load as 2, which shows that four failures in a row do not block the next save. No existing check is loosened, and the program itself does not change. The one thing I still have to confirm by running is that each reader accepts these minimal objects, such as a beast without a brain. Their writers accept them already, so it is probably so.

@@ -45,11 +45,26 @@
     for (int i = 0; i < 40; ++i) g.add_point(static_cast<float>(i), static_cast<float>(-i), c);
 }
 
+/// The `c` of a drawing made by fill_drawing, or -1 when the drawing is not such a one. Point 0
+/// ends no line, so its colour code is not looked at.
+int drawing_version(const BoardGlyph& g) {
+    if (g.num_points != 40) return -1;
+    for (int i = 1; i < 40; ++i) {
+        if (g.points[2 * i] != static_cast<float>(i)) return -1;
+        if (g.points[2 * i + 1] != static_cast<float>(-i)) return -1;
+        if (g.colors[i] != g.colors[1]) return -1;
+    }
+    return g.colors[1];
+}
+
 struct SaveCase {
     const char* kind;
     const char* file;
     /// Writes version `v` of an object of this kind to `path`; returns the writer's result.
     std::function<int(const std::string& path, int v)> save;
+    /// Reads `path` with the reader of this kind; returns the version it holds, or -1 when the
+    /// file is refused or does not hold what `save` wrote.
+    std::function<int(const std::string& path)> load;
 };
 
 const SaveCase save_cases[] = {
@@ -58,6 +73,10 @@
          BoardGlyph g;
          fill_drawing(g, v);
          return g.write_file(p.c_str(), 0);
+     },
+     [](const std::string& p) {
+         BoardGlyph g;
+         return g.read_file(p.c_str()) == 0 ? drawing_version(g) : -1;
      }},
     {"board_object", "A.BO",
      [](const std::string& p, int v) {
@@ -65,6 +84,10 @@
          bo.radi = static_cast<float>(v);
          fill_drawing(bo.glyph, v);
          return bo.write_file(p.c_str(), 1);
+     },
+     [](const std::string& p) {
+         BoardO bo;
+         return bo.read_file(p.c_str()) == 0 ? drawing_version(bo.glyph) : -1;
      }},
     {"beast", "A.BST",
      [](const std::string& p, int v) {
@@ -72,6 +95,10 @@
          b.fat = static_cast<float>(v);
          fill_drawing(b.glyph, v);
          return b.write_file(p.c_str(), 1);
+     },
+     [](const std::string& p) {
+         Beast b;
+         return b.read_file(p.c_str(), 1) == 0 ? drawing_version(b.glyph) : -1;
      }},
     {"scenario", "A.SCN",
      [](const std::string& p, int v) {
@@ -80,6 +107,11 @@
          fill_drawing(bo->glyph, v);
          sc.boardos = bo;
          return sc.write_file(p.c_str(), 1);
+     },
+     [](const std::string& p) {
+         Scenario sc;
+         if (sc.read_file(p.c_str()) != 0 || sc.boardos == nullptr) return -1;
+         return drawing_version(sc.boardos->glyph);
      }},
     {"design_glyph", "A.NG",
      [](const std::string& p, int v) {
@@ -88,6 +120,13 @@
          std::snprintf(g.label, sizeof g.label, "%s", std::string(60, 'x').c_str());
          std::snprintf(g.label2, sizeof g.label2, "%s", std::string(60, 'y').c_str());
          return g.write_file(p.c_str());
+     },
+     [](const std::string& p) {
+         NGlyph g;
+         if (g.read_file(p.c_str()) != 0) return -1;
+         const bool whole =
+             g.label == std::string(60, 'x') && g.label2 == std::string(60, 'y');
+         return whole ? g.xreps : -1;
      }},
 };
 
@@ -120,8 +159,33 @@
     // Once the limit is gone the same save replaces the file.
     EXPECT_EQ(GetParam().save(path, 2), 0);
     EXPECT_NE(vtest::read_text(path), before);
+    EXPECT_EQ(GetParam().load(path), 2) << "the new file is not whole";
     EXPECT_TRUE(paths::last_save_error().empty());
     EXPECT_EQ(entries_in(dir), 1u);
+}
+
+TEST_P(SaveSafety, WritesCutOffAtSeveralLengthsKeepALoadableFile) {
+    const std::string dir = vtest::temp_dir();
+    const std::string path = dir + "/" + GetParam().file;
+    ASSERT_EQ(GetParam().save(path, 1), 0);
+    ASSERT_EQ(GetParam().load(path), 1);
+    const std::string before = vtest::read_text(path);
+    // From no byte at all to most of the file: the old version stays and still loads.
+    for (std::size_t quarters = 0; quarters < 4; ++quarters) {
+        const std::size_t room = before.size() * quarters / 4;
+        SCOPED_TRACE("file-size limit " + std::to_string(room));
+        {
+            FileSizeLimit limit(room);
+            EXPECT_EQ(GetParam().save(path, 2), 3);
+        }
+        EXPECT_EQ(paths::last_save_error(), std::strerror(EFBIG));
+        EXPECT_EQ(vtest::read_text(path), before);
+        EXPECT_EQ(GetParam().load(path), 1);
+        EXPECT_EQ(entries_in(dir), 1u) << "a temporary file was left behind";
+    }
+    // The failures before it do not stand in the way of a save that has room.
+    EXPECT_EQ(GetParam().save(path, 2), 0);
+    EXPECT_EQ(GetParam().load(path), 2);
 }
 
 TEST_P(SaveSafety, MissingDirectoryAndDevicesAreRefusedUntouched) {
